The analytics catalogue tests check what ends up in the local analytics file, but they do not check what the catalogue hands back to its callers. Ad milestones, combo bonuses and days in game each report whether anything was sent, and a wrong report would go unnoticed. The high score short form and the registration day text are likewise checked only through the lines that contain them.

Please cover those return values next to the lines they belong to, including the values just around the limits. Callers act on these results, so they should be pinned as firmly as the file contents.

The catalogue has two kinds of output. One is the line in the analytics file, and the other is the value returned to the caller. `AdsViewedMilestone`, `ComboBonus` and `UserDaysInGame` return a `bool` that tells whether they sent anything, while `HighscoreShortForm` and `RegistrationDayText` return the text itself. The tests should hold both kinds of output to the same standard.

The cause of the gap is in `Case`. Its `send` member is a `std::function<void()>`, so whatever a catalogue function returns inside the lambda is lost before the checker runs. A row can state only which lines it expects. If a helper wrote its line and then returned `false`, the row would still pass, because the row has no place for that answer.

Two example inputs show this. With `ComboBonus(1)` going through a `Case`, the only thing compared is the line `combo_bonus_1`, so returning `false` would pass. With `ComboBonus(0)`, the expected list is empty, so returning `true` would pass as well. Under the new check, the first call must return `true` along with its line, and the second must return `false` along with an empty file.

I could turn `send` into a function returning `bool` for every row, but most catalogue functions return `void`, so most lambdas would need an invented result. Instead I add a separate `AnswerCase`, whose `send` returns `bool`, and a small checker, `ExpectAnswer`. It wraps the call in a `Case` and passes it to `ExpectLines`, so kind, name and typed values are still compared in one place.

`AnswerCase` has no field for the expected answer. The contract is that the helper answers `true` exactly when it sent something, so the expectation follows from whether `lines` is empty. A separate flag would let a row contradict itself, for example by listing a line and expecting `false`. Deriving the answer keeps the rows short and states the rule once.

`ExpectAnswer` needs some care with its starting value. If `answer` simply began as `false`, a `send` that never ran would look correct for each row that expects nothing. I therefore start it as the opposite of the expected answer, so only a real call can make the comparison pass. The case name is also streamed into that comparison, because the trace set inside `ExpectLines` has ended by then.

Each value gets its own row and therefore its own file. An answer then belongs to one value only, and a failure names that value. This matters for the milestones, where 4 and 6 must answer `false` on either side of 5. A loop over several sums inside one lambda would need a list of answers kept in step with the list of lines, which is harder to read.

The limits themselves deserve rows. For the combo bonus and days in game, the documented condition is a value greater than zero, so I use -1, 0 and 1. For the milestones I cover the four sums that count, the neighbours of 5, and 40. I also add the sum 2^32 + 5, because the parameter is an `int64_t` and that sum turns into 5 when it is cut to 32 bits. It must send nothing and answer `false`.

The short form is worth calling directly because `HighscoreShortForm` is public in its own right. Each row compares the returned text and then expects `HighscoreReached` to write `highscore_` followed by that same text. This way the two functions cannot drift apart without a failure. The useful values are at the unit changes: 999 stays `999`, 1000 becomes `1k`, 999999 becomes `999k` and 1000000 becomes `1M`.

The value 999999 is the most telling of these, since the fraction is supposed to be cut off and not rounded. A rounding version would give something like `1000k`, whereas cutting gives `999k`. For the same reason I include 1500, which must give `1k`, and 2500000, which must give `2M`. All of these follow from the documented short form, so I expect the present catalogue to satisfy them, though that still has to be confirmed by running the suite.

The registration day gets the same treatment. Today the rows reach it only through `UserRegistrationDay` and the `reg_day` property, for 5 March 2024 at 7:08:09 and 31 December 1999 at 23:59:00. The new test calls `RegistrationDayText` for those two moments and compares the text before checking the property. It also covers midnight on 29 February 2024, which must read `29.02.2024 0:00:00`, since the hour is the one part without padding.

That test needs the helper that builds a UTC moment from calendar parts, which is a lambda local to the first test. Copying it would leave two versions to maintain, so I move it to namespace scope as `At`. Its return type is spelled out as `std::chrono::sys_seconds`, which is what the expression already produces. The two existing registration rows call `At` and no longer need to capture anything, and their expected lines stay as they are.

The new rows also build their names from values, which runs into `Case::name` being an unowned `const char*`. The playtime loop already works around this with a local string and a comment about its lifetime. Making `name` a `std::string` removes that hazard, lets the loop pass its built name directly, and still accepts the literals in the existing table. The extra copies do not matter in a test.

What remains is to keep the existing coverage intact and the file description true. The existing rows stay, even where a new row uses the same value, because a row that sends several values also checks the order of lines within one file. The comment at the top gains a sentence about returned answers and texts. Nothing in the catalogue itself has to change, since these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * expected, and a shared checker runs the function against a temporary file and compares kind,
  * name and typed values in order. A missing, extra or reordered line fails the row, so rows also
  * show which inputs send nothing. The default analytics service is global and is swapped only
- * while a row is sending.
+ * while a row is sending. Where a catalogue function returns an answer or a text, that is checked
+ * too, next to the line it belongs to.
  */
 #include "game/analytics/AnalyticsCatalogue.h"
 
@@ -45,9 +46,7 @@
 }
 
 struct Case {
-    // Not owned: the text must outlive the case. Literals do; a built name has to be kept by the
-    // caller.
-    const char* name;
+    std::string name;
     std::function<void()> send;
     std::vector<Line> lines;
 };
@@ -95,14 +94,30 @@
     }
 }
 
+// One call of a helper that decides by itself whether to send. It has to answer true exactly when
+// it wrote something, so the expected answer follows from `lines` and is not stated again.
+struct AnswerCase {
+    std::string name;
+    std::function<bool()> send;
+    std::vector<Line> lines;
+};
+
+void ExpectAnswer(const AnswerCase& c) {
+    const bool expected = !c.lines.empty();
+    // Starts as the wrong answer, so a call that never happens fails too.
+    bool answer = !expected;
+    ExpectLines({c.name, [&] { answer = c.send(); }, c.lines});
+    EXPECT_EQ(answer, expected) << c.name;
+}
+
+// Builds a UTC time point from calendar parts. At(2024, 3, 5, 7, 8, 9) is expected as
+// "05.03.2024 7:08:09": day, month, minutes and seconds are padded to two digits, the hour is not.
+std::chrono::sys_seconds At(int y, unsigned m, unsigned d, int h, int min, int s) {
+    using namespace std::chrono;
+    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
 TEST(AnalyticsCatalogue, EventsReachTheSinkWithTheirNamesAndParameterTypes) {
-    const auto at = [](int y, unsigned m, unsigned d, int h, int min, int s) {
-        using namespace std::chrono;
-        // Builds a UTC time point from calendar parts. at(2024, 3, 5, 7, 8, 9) is expected as
-        // "05.03.2024 7:08:09": day, month, minutes and seconds are padded to two digits, the hour
-        // is not.
-        return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
-    };
     // case, what is sent, lines expected in the sink
     const Case cases[] = {
         {"interstitial count",
@@ -174,10 +189,10 @@
           Property("rate_us_rating", "5")}},
         {"sessions", [] { Cat::UserSessionCount(3); }, {Property("session_count", "3")}},
         {"registration",
-         [&] { Cat::UserRegistrationDay(at(2024, 3, 5, 7, 8, 9)); },
+         [] { Cat::UserRegistrationDay(At(2024, 3, 5, 7, 8, 9)); },
          {Property("reg_day", "05.03.2024 7:08:09")}},
         {"registration afternoon",
-         [&] { Cat::UserRegistrationDay(at(1999, 12, 31, 23, 59, 0)); },
+         [] { Cat::UserRegistrationDay(At(1999, 12, 31, 23, 59, 0)); },
          {Property("reg_day", "31.12.1999 23:59:00")}},
         {"days in game",
          [] {
@@ -232,10 +247,9 @@
         {120, {Event("playtime_tag_Zentak_hours_2")}},
     };
     for (const auto& c : cases) {
-        // Held in a local because the case stores only a pointer to the text. The lambda below
-        // likewise refers to `c`, which is fine as ExpectLines runs it before returning.
-        const std::string name = "minute " + std::to_string(c.minutes);
-        ExpectLines({name.c_str(), [&] { Cat::GamePlaytime(c.minutes, "Zentak"); }, c.lines});
+        // The lambda refers to `c`, which is fine as ExpectLines runs it before returning.
+        ExpectLines({"minute " + std::to_string(c.minutes),
+                     [&] { Cat::GamePlaytime(c.minutes, "Zentak"); }, c.lines});
     }
 }
 
@@ -260,4 +274,73 @@
         EXPECT_EQ(Cat::ButtonClickEventName(c.placement, c.element), c.event);
 }
 
+// One value per row, each with a file of its own, so an answer can only belong to that value.
+TEST(AnalyticsCatalogue, LimitedHelpersTellWhetherTheySent) {
+    const auto milestone = [](int64_t sum, std::vector<Line> lines) {
+        return AnswerCase{"milestone " + std::to_string(sum),
+                          [sum] { return Cat::AdsViewedMilestone(sum); }, std::move(lines)};
+    };
+    const auto combo = [](int32_t bonus, std::vector<Line> lines) {
+        return AnswerCase{"combo " + std::to_string(bonus),
+                          [bonus] { return Cat::ComboBonus(bonus); }, std::move(lines)};
+    };
+    const auto daysInGame = [](int32_t days, std::vector<Line> lines) {
+        return AnswerCase{"days " + std::to_string(days),
+                          [days] { return Cat::UserDaysInGame(days); }, std::move(lines)};
+    };
+    const AnswerCase cases[] = {
+        milestone(4, {}),
+        milestone(5, {Event("ads_viewed_5")}),
+        milestone(6, {}),
+        milestone(10, {Event("ads_viewed_10")}),
+        milestone(20, {Event("ads_viewed_20")}),
+        milestone(30, {Event("ads_viewed_30")}),
+        milestone(40, {}),
+        // Cut to 32 bits this sum would be 5, but it is no milestone.
+        milestone((int64_t{1} << 32) + 5, {}),
+        combo(-1, {}),
+        combo(0, {}),
+        combo(1, {Event("combo_bonus_1")}),
+        daysInGame(-1, {}),
+        daysInGame(0, {}),
+        daysInGame(1, {Property("days_in_game", "1")}),
+    };
+    for (const auto& c : cases) ExpectAnswer(c);
+}
+
+TEST(AnalyticsCatalogue, HighscoreShortFormIsTheTextInTheEventName) {
+    struct ScoreCase {
+        int64_t threshold;
+        const char* text;
+    };
+    // The unit changes at 1000 and 1000000; the fraction is cut off right up to the next unit.
+    const ScoreCase cases[] = {
+        {999, "999"},     {1000, "1k"},    {1500, "1k"},
+        {999999, "999k"}, {1000000, "1M"}, {2500000, "2M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cat::HighscoreShortForm(c.threshold), c.text) << c.threshold;
+        ExpectLines({"threshold " + std::to_string(c.threshold),
+                     [&] { Cat::HighscoreReached(c.threshold); },
+                     {Event("highscore_" + std::string(c.text))}});
+    }
+}
+
+TEST(AnalyticsCatalogue, RegistrationDayTextIsTheValueOfTheProperty) {
+    struct DayCase {
+        std::chrono::system_clock::time_point moment;
+        const char* text;
+    };
+    const DayCase cases[] = {
+        {At(2024, 3, 5, 7, 8, 9), "05.03.2024 7:08:09"},
+        {At(1999, 12, 31, 23, 59, 0), "31.12.1999 23:59:00"},
+        {At(2024, 2, 29, 0, 0, 0), "29.02.2024 0:00:00"},  // midnight is a single 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cat::RegistrationDayText(c.moment), c.text);
+        ExpectLines({c.text, [&] { Cat::UserRegistrationDay(c.moment); },
+                     {Property("reg_day", c.text)}});
+    }
+}
+
 }  // namespace
